The CRC harness takes a CRC-32 in pieces through the exports alone, and it compares the result just once, after the last piece. The engine's own init, update and final steps are not driven in pieces for each CRC-32 model, so the MPEG-2 model is checked in pieces nowhere. The running value is not compared either, although callers hold it between calls and its form is part of the interface. For every CRC-32 model, the harness should check the running value and the finished CRC after each generated piece. The exports should give the right CRC after each piece too.

The harness generates up to five pieces of the input, but it uses them for one thing only. It feeds them to `QV_Crc32Update`, finishes with `QV_Crc32Final`, and compares that one result with `whole`. The per-model loop over `kCrc32Models` calls `crc32Calc`, which takes the data in a single call. A fault that shows only when a CRC-32 of the second model is resumed from a running value therefore passes through this harness unnoticed.

There is a second gap in what is compared. The engine's header says that the running value is the register of the most-significant-bit-first algorithm before the final reflection and XOR, and that its form is part of the interface because callers hold it between calls. Suppose `crc32Update` kept the register reflected and `crc32Final` made up for that. Every finished CRC would still be right, but a host that had stored a running value would find it useless. Only a comparison of the register itself catches that.

The existing `reference` already computes that register. It starts from `m.init`, shifts every byte in from the top, and only in its last two statements reflects the register for a model without `msbFirst` and XORs `xorout`. I split it there. `referenceRegister` takes a starting register and returns it unfinished, `referenceFinal` does the reflection and XOR, and `reference` becomes the composition of the two. The arithmetic is unchanged, so the whole-buffer checks of the three widths expect the same values as before.

I could write a separate 32-bit reference for the piecewise check, but it would repeat the bit loop and could drift from the one that judges `crc32Calc`. I could also compare the piecewise result with `crc32Calc` on the same prefix. That would be weaker, because both sides would be the engine's own code and would probably share the same inner routine. Splitting the textbook form keeps one independent judge for both ways of computing.

The new `checkPieces` takes a model index, the data and the offsets at which the pieces end. It requires `crc32Init` to equal the row's `init`. After each piece it requires the running value to equal the reference register, and `crc32Final` of it to equal the finished reference. The reference register advances along with the engine's, so each byte costs the reference one pass per model. Because it resumes from its own previous value and never from the engine's, a wrong running value cannot leak into the expectation.

The clipping of piece lengths now has two users, so I do it once, before the model loops, and store the result in `ends`. With 10 bytes of data and generated lengths 4 and 3, the ends are 4, 7 and 10. With lengths 8 and 5, the second length is clipped to the 2 bytes that remain, so the ends are 8, 10 and 10, and the last piece is empty. These are the same pieces that the present loop and its trailing update produce. The lengths are still drawn before the remaining bytes are consumed, so an existing corpus input splits into the same pieces and the same data.

The exports get a check after each piece as well. Take the data "abc" with one generated length of 1. The present lines finish once and compare with 0x352441C2, the CRC-32 of all three bytes. The new lines also finish after the first byte and compare with 0xE8B7BE43, the CRC-32 of "a", and then continue from the same running value. I compare the exports through `QV_Crc32Final` rather than by their raw running value. The engine's register is compared directly in `checkPieces`, and the exports are probably thin calls into it. The final comparison with `whole` stays as it is.

Empty pieces matter, because an update over no bytes must leave the register alone. When the first generated length is 0, `ends` starts with 0, and both the register check and the finished check then run on a CRC of no bytes. For the exports that means a finished value of 0, which is what `standardCrc32` gives for an empty input. When the whole input is empty, each piece is empty and `p + at` only ever adds 0, as it does in the present loop.

The lengths also fit their types. `len` is capped at 0xFFFF, and the ends never decrease and never exceed `len`, so a piece always fits the `uint16_t` that `crc32Update` takes. The cast in `checkPieces` therefore drops nothing. The export receives the same difference as an `int32_t`, which is never negative here. The number of extra passes stays small: each CRC-32 model adds one pass by the engine and one by the reference, and the prefix checks of the exports add at most five passes of `standardCrc32`.

The comment at the top lists what the harness compares, so it has to name the piecewise run of every CRC-32 row and its running value. The comment on the textbook form must say that it now returns the register before the final reflection and XOR. `std::min` needs `<algorithm>`. The index checks past the tables stay as they are: `checkPieces` reads a row from the table, so it is called only for indexes below `kCrc32ModelCount`.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The CRC engine under arbitrary data: every model row of every width against
-// a plain bit-at-a-time reference driven by the same row, and the CRC-32
-// exports, whole and in generated pieces, against the standard CRC-32. Only
-// the low 16 bits of an export's length count, and a negative one counts as
-// no bytes.
+// a plain bit-at-a-time reference driven by the same row; every CRC-32 row in
+// generated pieces, the running value included; and the CRC-32 exports, whole
+// and in the same pieces, against the standard CRC-32. Only the low 16 bits of
+// an export's length count, and a negative one counts as no bytes.
 #include <QVAPI.h>
 
 #include "crc/crc.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,20 +29,31 @@
 }
 
 // The textbook form: each byte (reflected for a reflected model) enters the
-// register's top, one bit at a time, most significant first.
+// register's top, one bit at a time, most significant first. Goes on from reg
+// and returns the register before the final reflection and XOR.
 template <typename Reg>
-Reg reference(const CrcModel<Reg>& m, const uint8_t* data, size_t len) {
+Reg referenceRegister(const CrcModel<Reg>& m, Reg reg, const uint8_t* data, size_t len) {
     constexpr unsigned kWidth = sizeof(Reg) * 8;
     constexpr Reg kTop = Reg{1} << (kWidth - 1);
-    Reg reg = m.init;
     for (size_t i = 0; i < len; ++i) {
         const uint8_t byte = m.msbFirst ? data[i] : reflect<uint8_t>(data[i]);
         reg = static_cast<Reg>(reg ^ (static_cast<Reg>(byte) << (kWidth - 8)));
         for (int bit = 0; bit < 8; ++bit)
             reg = static_cast<Reg>((reg & kTop) ? static_cast<Reg>(reg << 1) ^ m.poly : reg << 1);
     }
+    return reg;
+}
+
+// The finished CRC of a register.
+template <typename Reg>
+Reg referenceFinal(const CrcModel<Reg>& m, Reg reg) {
     if (!m.msbFirst) reg = reflect<Reg>(reg);
     return static_cast<Reg>(reg ^ m.xorout);
+}
+
+template <typename Reg>
+Reg reference(const CrcModel<Reg>& m, const uint8_t* data, size_t len) {
+    return referenceFinal(m, referenceRegister(m, m.init, data, len));
 }
 
 uint32_t standardCrc32(const uint8_t* data, size_t len) {
@@ -51,6 +63,25 @@
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// One CRC-32 row over pieces that end at the given offsets. Callers hold the
+// running value between calls, so after every piece it must be the reference's
+// register itself, and finishing it there must give the CRC of the bytes so far.
+void checkPieces(uint8_t model, const uint8_t* data, const std::vector<size_t>& ends) {
+    const QV_CRC32_MODEL& m = kCrc32Models[model];
+    uint32_t running = crc32Init(model);
+    uint32_t expected = m.init;
+    require(running == expected);
+    size_t at = 0;
+    for (size_t end : ends) {
+        const auto n = static_cast<uint16_t>(end - at);
+        running = crc32Update(model, running, data + at, n);
+        expected = referenceRegister(m, expected, data + at, n);
+        require(running == expected);
+        require(crc32Final(model, running) == referenceFinal(m, expected));
+        at = end;
+    }
 }
 
 }  // namespace
@@ -65,12 +96,23 @@
     const size_t len = bytes.size() > 0xFFFF ? 0xFFFF : bytes.size();
     const auto len16 = static_cast<uint16_t>(len);
 
+    // Where each piece ends; the last one takes what the others leave.
+    std::vector<size_t> ends;
+    size_t cut = 0;
+    for (size_t piece : pieces) {
+        cut += std::min(piece, len - cut);
+        ends.push_back(cut);
+    }
+    ends.push_back(len);
+
     for (size_t m = 0; m < kCrc8ModelCount; ++m)
         require(crc8Calc(static_cast<uint8_t>(m), p, len16) == reference(kCrc8Models[m], p, len));
     for (size_t m = 0; m < kCrc16ModelCount; ++m)
         require(crc16Calc(static_cast<uint8_t>(m), p, len16) == reference(kCrc16Models[m], p, len));
-    for (size_t m = 0; m < kCrc32ModelCount; ++m)
+    for (size_t m = 0; m < kCrc32ModelCount; ++m) {
         require(crc32Calc(static_cast<uint8_t>(m), p, len16) == reference(kCrc32Models[m], p, len));
+        checkPieces(static_cast<uint8_t>(m), p, ends);
+    }
     // An index past the tables names no model.
     require(crc8Calc(static_cast<uint8_t>(kCrc8ModelCount), p, len16) == 0);
     require(crc32Init(static_cast<uint8_t>(kCrc32ModelCount)) == 0);
@@ -83,12 +125,11 @@
 
     uint32_t running = QV_Crc32Init();
     size_t at = 0;
-    for (size_t piece : pieces) {
-        const size_t n = piece < len - at ? piece : len - at;
-        running = QV_Crc32Update(running, p + at, static_cast<int32_t>(n));
-        at += n;
+    for (size_t end : ends) {
+        running = QV_Crc32Update(running, p + at, static_cast<int32_t>(end - at));
+        require(QV_Crc32Final(running) == standardCrc32(p, end));
+        at = end;
     }
-    running = QV_Crc32Update(running, p + at, static_cast<int32_t>(len - at));
     require(QV_Crc32Final(running) == whole);
     return 0;
 }
